The acquisitions basic options take whatever number or text is stored, even where it means nothing for the option. A negative variance or quantity threshold, a negative retain period, a unit code outside 0 to 4 and a negative price threshold all reach the caller unchanged, and a NULL or blank price threshold arrives as blank text instead of an amount.

Such values should read as 0, the default these options already have. Loading and saving without choosing another value must leave the stored row as it was. Valid values must read and save as they do today.

The constructor of TAcqsBasicOptions binds PriceVarianceThreshold, POQuantityThreshold, PRRetainPeriod and PRRetainPeriodUnits through AddField with TKind::Numeric and a default of 0. That default covers a missing row. Any number that is stored goes into the field unchanged, whether or not the option can have it. POPriceThreshold is bound by hand as a string, and its Show callback only asks value.isValid() before it takes value.toString().

This leaves two gaps. The first is range: the unit of the retain period has the codes 0 to 4, and a threshold or a period below zero has no sensible meaning, yet none of this is checked when the rows are loaded. The second is NULL in the price row. The bindings pass an invalid QVariant only for a missing row. A row holding NULL arrives as a valid QVariant that is null, so isValid() is true and toString() gives an empty text. The option then holds neither an amount nor its default of "0".

Two examples show the difference. A PRRetainPeriodUnits row holding 7 gives 7 in the field today, and a caller has no unit to match it with; under the new lines the field is 0, none chosen. A POPriceThreshold row holding "-5.00" gives "-5.00" today and will give "0". A row holding "1250.50" gives "1250.50" both before and after, because the accepted text is returned exactly as stored.

I want the rule to apply where the value enters the model, so that each user of the options gets it without repeating it. AddField takes a default for a missing row but no range, and its declaration is shared with other option sets, so it is not the place for a limit that belongs to these options. TParameterBindings::Add is already used here for the price, and it accepts a Show and a Take callback. A small local function over Add can therefore bind a whole number with a lower limit of 0 and an optional highest value.

Correcting the fields after b.Load(session) looks shorter, but it would be wrong. The bindings note what each Take gives right after its row is shown, and a save that gets the same answer writes the row back as it was read. If I changed a field after that moment, Take would give something else at the save, and opening and saving the options would overwrite the stored 7 with 0. Applying the rule inside Show means that the noted answer is already 0, so the row keeps its 7 until the field holds a different value.

This has a consequence that I accept. While the row holds 7 and the field shows 0, setting the field to 0 is not recognised as a change, so 7 stays stored. The same is true of a negative threshold. Choosing any other value does replace the row. I prefer this to a silent rewrite, because the task asks that an unchanged save leave stored data alone. Any code that reads these rows without going through this class probably still gets the raw number.

The NULL price row needs one more thing. The bindings keep a NULL row as NULL when the value to save is 0 or an empty text, or when it equals the binding's ShownForNull. Today's empty text falls under the first rule. Since a NULL will now show as "0" in a string binding, I set ShownForNull to "0" explicitly. The row then stays NULL even when the field is changed and set back to "0" before the save.

For the price I test only for a blank text and for a leading minus sign, both after trimming. I do not parse the text, because the binding is meant to keep the amount as decimal text and never pass it through a floating-point number. A stricter check could also reject a text that the options dialog probably reads well enough today, such as one with another decimal separator. Any other text therefore passes through unchanged, with its blanks.

For the numbers, toLongLong gives 0 for an invalid QVariant and for a null one, so a missing row and a NULL row both give 0, and no separate branch is needed. Only the unit code gets an upper limit, which is 4. The two thresholds and the period may be as large as a qint64 holds, so large values that read correctly today still do. The rule applies only to loading: a caller that puts a negative number into a field itself still has it written as given.

A test should store 7 and -1 as the unit code, a negative number for each threshold and for the period, and "-5.00", blanks and NULL for the price, and expect 0 or "0" in the fields. It should then save without touching the fields and check that every row still holds what was stored. Codes 0 and 4 and the text "1250.50" should read unchanged, since they mark the edges of what is accepted. One more case should set the unit to 3 over a stored 7 and expect 3 in the row.

@@ -4,6 +4,9 @@
  * the parameter, its default and its institution, and then loads them all at once. SaveToDb goes
  * through the same bindings, so an option added to the list is both read and written. IsAllowed
  * reads a single toggle straight from the table, without building the whole set.
+ *
+ * A stored number or amount that its option cannot have, such as a negative threshold, is read as 0.
+ * Its row stays as it is until the option is given another value.
  */
 #include "acquisitions/AcqsBasicOptionsUnit.h"
 
@@ -11,12 +14,42 @@
 #include "core/MainDataModule.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <limits>
+
 namespace {
 
 int currentInstitution()
 {
   // Without a main data module there is no institution to ask for, so the global row stands in.
   return MainDM ? MainDM->InstitutionId : SystemParameter::GlobalRow;
+}
+
+// The highest unit code of the retain period; the codes start at 0, none chosen.
+constexpr qint64 HighestPeriodUnit = 4;
+
+// Binds a whole number that has a meaning only from 0 to `highest`. A number outside that range
+// shows as 0, as a missing row and a NULL do. The check belongs in Show: the bindings note what the
+// field gives right after it, and write the row back as read while the field still gives the same.
+void addNumberFromZero(TParameterBindings &bindings, qint64 &field, int parameterId, int institution,
+                       qint64 highest = std::numeric_limits<qint64>::max())
+{
+  bindings.Add({TParameterKind::Numeric, parameterId, institution,
+                [&field, highest](const QVariant &value) {
+                  const qint64 stored = value.toLongLong();
+                  field = stored >= 0 && stored <= highest ? stored : 0;
+                },
+                [&field]() -> std::optional<QVariant> { return QVariant::fromValue(field); }});
+}
+
+// The stored text of an amount, unchanged; "0" for a missing row, a NULL, a blank text and an
+// amount below zero.
+QString amountText(const QVariant &value)
+{
+  const QString text = value.toString();
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('-')))
+    return QStringLiteral("0");
+  return text;
 }
 
 } // namespace
@@ -33,7 +66,7 @@
   b.AddField(AddToNewBooksList, P::AddToNewBooksList, true, institution);
   b.AddField(AlphabetizeAccounts, P::AlphabetizeAccounts, false, institution);
   b.AddField(GlobalGroupsVisible, P::GlobalGroupsVisible, false, institution);
-  b.AddField(PriceVarianceThreshold, TKind::Numeric, P::PriceVarianceThreshold, 0, institution);
+  addNumberFromZero(b, PriceVarianceThreshold, P::PriceVarianceThreshold, institution);
   b.AddField(PriceVarianceNotify, P::PriceVarianceNotify, true, institution);
   b.AddField(PriceVarianceOverride, P::PriceVarianceOverride, true, institution);
   // Has to follow the AddField of the override directly, because the date and user kept here are
@@ -51,20 +84,19 @@
   b.AddField(POPriceThresholdNotify, P::POPriceThresholdNotify, false, institution);
   b.AddField(POQuantityThresholdNotify, P::POQuantityThresholdNotify, false, institution);
   // Bound by hand as a string, so an amount such as 1250.50 goes out and back as the same decimal
-  // text and never passes through a floating-point number. A missing row arrives as an invalid
-  // value and gives "0".
+  // text and never passes through a floating-point number. A row holding NULL shows as "0"; the
+  // last member says so, and the row stays NULL while the option is "0".
   b.Add({TKind::String, P::POPriceThreshold, institution,
-         [this](const QVariant &value) {
-           POPriceThreshold = value.isValid() ? value.toString() : QStringLiteral("0");
-         },
-         [this]() -> std::optional<QVariant> { return POPriceThreshold; }});
-  b.AddField(POQuantityThreshold, TKind::Numeric, P::POQuantityThreshold, 0, institution);
+         [this](const QVariant &value) { POPriceThreshold = amountText(value); },
+         [this]() -> std::optional<QVariant> { return POPriceThreshold; },
+         QStringLiteral("0")});
+  addNumberFromZero(b, POQuantityThreshold, P::POQuantityThreshold, institution);
   b.AddField(AllowCreditsForPrepaid, P::AllowCreditsForPrepaid);
   b.AddField(RequirePRStatusReason, P::RequirePRStatusReason, false, institution);
   b.AddField(RequirePREmailNotification, P::RequirePREmailNotification, false, institution);
   b.AddField(RetainPRInformation, P::RetainPRInformation, false, institution);
-  b.AddField(PRRetainPeriod, TKind::Numeric, P::PRRetainPeriod, 0, institution);
-  b.AddField(PRRetainPeriodUnits, TKind::Numeric, P::PRRetainPeriodUnits, 0, institution);
+  addNumberFromZero(b, PRRetainPeriod, P::PRRetainPeriod, institution);
+  addNumberFromZero(b, PRRetainPeriodUnits, P::PRRetainPeriodUnits, institution, HighestPeriodUnit);
   b.AddField(DuplicateISBNISSNAlert, P::DuplicateISBNISSNAlert, false, institution);
   // Comes last: a binding added after this call would keep its initial value.
   b.Load(session);
